The string table case with a UTF-8 mark before Latin-1 bytes does not test what it names. Its byte count is two too low, so the closing tag is cut off and the table is broken whatever its value holds. Support for bad bytes could regress unnoticed. The case should be refused for its value alone, next to other malformed UTF-8 values and sound ones that load. The NUL-inside and marked document type cases also need sound counterparts that load, and the byte literals in these table cases should not depend on hand-counted lengths.

The weak point is `markThenLatin1`. It builds a `juce::MemoryBlock` from a literal and a length of 35, and it is meant to be a complete table whose only fault is the byte E8 in the attribute. The literal is longer than that. The mark takes 3 bytes, `<T>` takes 3, the `Common_Language` element with its one-byte value takes 27, and `</T>` takes 4, which makes 37.

With 35 bytes the block therefore ends in `</`, and the name and bracket of the closing tag are missing. The row for this block expects an empty text, and a document that stops there should give one whether or not its value is valid UTF-8. If the loader began to accept Latin-1 bytes behind a UTF-8 mark, this row would most likely still pass. The test can be green for a reason it does not name.

Changing 35 to 37 would repair that one block, but it would leave the cause in place. The same tests pass 34 for the table that is not well-formed, 5 for the binary pattern, 9 for the garbage behind a NUL, and 3 for the mark in two places. Those counts happen to be right today. A wrong count in a case that expects an empty string stays hidden, because cutting the input short normally produces the expected result as well.

I therefore let the compiler supply the length. `literalBytes` is a function template that takes the literal as a reference to an array and drops only the terminating NUL. `strlen` would not do here, because it stops at the first NUL: for the literal that starts with `\0garbage` it would return 0, whereas the array gives the required 9 bytes. A plain `const char*` does not match the parameter, so the template cannot be handed a pointer whose length has been lost.

Going through `juce::String` for everything is no alternative either. That class holds text, and several of these inputs are deliberately not valid text. Where the input really is text, `textBytes` takes the UTF-8 size from the string itself. The document type test already has a local lambda, `bytes`, that does exactly this, so I replace the lambda with the shared helper instead of keeping two versions.

Several blocks are one part followed by another, so `joined` appends one block to a copy of the other and returns the result. The odd-length and lone-surrogate inputs then read as a complete UTF-16 table plus the bytes that spoil it. Their contents do not change: one extra byte for the first, and 3D D8 for the second.

For the marked tables I add `markedTableNaming`, which puts arbitrary bytes between a fixed beginning and a fixed end. The beginning is 29 bytes long, mark included, and the end is 7. With the value E8 this makes 37 bytes, and the closing tag is whole. Since the frame is the same for each value, a difference in the outcome can only come from the value.

That frame allows a stronger check than a single refused row. I move the Latin-1 case out of the test for marks and UTF-16 into a test of its own, where it stands beside values that must load. `en` must come back as `en`, and the bytes C3 A8 must come back as the letter U+00E8. If the frame were ever damaged, these two rows would fail, so the refusals next to them can be trusted.

The other refused values are different ways of breaking UTF-8. C3 alone announces a second byte, but the quotation mark follows. A8 alone is a continuation byte with nothing to continue. E6 97 is a three-byte sequence without its last byte. E8 announces two more bytes, and in the row inside a word the letter `r` follows it instead. All of them expect an empty text, as the Latin-1 row does today.

Whether the loader refuses the intact Latin-1 table is the one thing the present case has never shown, so it has to be checked when the tests run. I expect that it does. `LoadXml` documents its text as UTF-8, with or without a byte-order mark, or as UTF-16 with its mark, and the table is probably read by the same route. The row with a lone surrogate already expects malformed UTF-16 to be refused, so strict validation of UTF-8 would be consistent with it.

The NUL case deserves the same care. `nulInside` is the first 20 bytes of the valid table, a NUL, and the rest. I keep the two parts as named blocks, so that one row can join them without the NUL and expect `en`. This shows that the split loses nothing and that the NUL is the only fault. The number 20 stays, because it is a chosen position in the declaration and not the length of a literal.

In the document type test, the row after a byte-order mark expects an empty text, but a table whose mark is mishandled would give an empty text too. I add the plain element behind the same mark and expect `en`. The two rows then differ only in what follows the mark. The other rows keep their texts and expectations, and only the name of the helper that turns them into bytes changes.

The nested table of 100,000 levels currently passes 700000 as its length, which matches 3 bytes to open and 4 to close each level. Taking the size from the string gives the same block and removes another number that would have to follow any change to `nested`. The name-limit rows below it already build their blocks without a count, so they stay as they are.

None of this touches the resource manager, and no existing expectation becomes weaker. The Latin-1 row keeps its empty result and only changes its place, its name and its input, which now has the whole closing tag. What the tests should pin down afterwards is that a marked table with a sound value loads, that the same table with malformed bytes in the value does not, and that removing the NUL or the document type makes the corresponding table usable again.

@@ -26,6 +26,36 @@
     for (int i = 0; i < size; ++i)
         static_cast<char*> (block.getData())[i] = (char) ('a' + i % 26);
     return block;
+}
+
+// The bytes of a string literal, which may hold a NUL or bytes that are no text. The compiler
+// supplies the length, less the NUL that ends the literal. A length counted by hand can cut the
+// input short, and a case that expects a refusal then passes whatever its real fault is.
+template <size_t sizeWithNul>
+juce::MemoryBlock literalBytes (const char (&literal)[sizeWithNul])
+{
+    return juce::MemoryBlock (literal, sizeWithNul - 1);
+}
+
+// The UTF-8 bytes of a text, without a NUL at the end.
+juce::MemoryBlock textBytes (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// The bytes of front followed by those of back.
+juce::MemoryBlock joined (juce::MemoryBlock front, const juce::MemoryBlock& back)
+{
+    front.append (back.getData(), back.getSize());
+    return front;
+}
+
+/** A complete table with a UTF-8 mark, in which the given bytes stand as the language, be they
+    valid UTF-8 or not. */
+juce::MemoryBlock markedTableNaming (const juce::MemoryBlock& language)
+{
+    return joined (literalBytes ("\xef\xbb\xbf<T><Common_Language Text=\""),
+                   joined (language, literalBytes ("\"/></T>")));
 }
 
 // A transparent picture with one red pixel in its corner, so that a decoded copy can be checked
@@ -238,15 +268,17 @@
     juce::MemoryBlock binary;
     // Five bytes 4096 times make 20,480. The block begins with FF FE, which is also the
     // little-endian mark of UTF-16, so it is not plainly foreign from its first bytes.
+    const auto pattern = literalBytes ("\xff\xfe\x80\x01<");
     for (int i = 0; i < 4096; ++i)
-        binary.append ("\xff\xfe\x80\x01<", 5);
-    juce::MemoryBlock nulInside (valid.toRawUTF8(), 20);
-    nulInside.append ("\0", 1);
-    nulInside.append (valid.toRawUTF8() + 20, (size_t) valid.length() - 20);
+        binary.append (pattern.getData(), pattern.getSize());
+    // The two parts without the NUL between them make the valid table again, which a case of its
+    // own checks: the NUL is the only fault of nulInside.
+    const juce::MemoryBlock firstPart (valid.toRawUTF8(), 20);
+    const auto secondPart = textBytes (valid.substring (20));
+    const auto nulInside = joined (joined (firstPart, literalBytes ("\0")), secondPart);
     // Here the NUL follows the complete document, so the text up to it is the valid table and the
     // language is still found. The bytes behind it are no valid UTF-8 and must not matter.
-    juce::MemoryBlock nulAfter (valid.toRawUTF8(), (size_t) valid.length());
-    nulAfter.append ("\0garbage\xff", 9);
+    const auto nulAfter = joined (textBytes (valid), literalBytes ("\0garbage\xff"));
 
     struct Case { const char* what; juce::MemoryBlock bytes; const char* expectedLanguage; };
     // In the row at the name limit, the four fixed names and maximumNames - 4 extras come to
@@ -254,11 +286,12 @@
     const Case cases[] = {
         { "empty",          {},                                                                  "" },
         { "truncated",      juce::MemoryBlock (valid.toRawUTF8(), 30),                           "" },
-        { "not well-formed", juce::MemoryBlock ("<T><Common_Language Text=\"en\"></T>", 34),     "" },
+        { "not well-formed", literalBytes ("<T><Common_Language Text=\"en\"></T>"),              "" },
         { "binary",         binary,                                                              "" },
         { "NUL inside",     nulInside,                                                           "" },
+        { "the same parts without the NUL", joined (firstPart, secondPart),                      "en" },
         { "NUL after the document ends the text", nulAfter,                                      "en" },
-        { "nested 100,000 levels", juce::MemoryBlock (nested (100000).toRawUTF8(), 700000),      "" },
+        { "nested 100,000 levels", textBytes (nested (100000)),                                  "" },
         // The parser's cost grows with the square of the distinct names: refused unparsed.
         { "30,000 attributes on one key", manyNames (30000, true),                               "" },
         { "300,000 distinct elements", manyNames (300000, false),                                "" },
@@ -353,14 +386,11 @@
         return bytes;
     };
 
-    juce::MemoryBlock utf8WithMark ("\xef\xbb\xbf", 3);
-    utf8WithMark.append (table.toRawUTF8(), table.getNumBytesAsUTF8());
+    const auto utf8WithMark = joined (literalBytes ("\xef\xbb\xbf"), textBytes (table));
     // The extra byte leaves half a unit after a document that is otherwise complete.
-    auto oddLength = utf16 (false, true);
-    oddLength.append ("<", 1);
-    auto loneSurrogate = utf16 (false, true);
-    loneSurrogate.append ("\x3d\xd8", 2);   // a high surrogate with nothing after it
-    juce::MemoryBlock markThenLatin1 ("\xef\xbb\xbf<T><Common_Language Text=\"\xe8\"/></T>", 35);
+    const auto oddLength = joined (utf16 (false, true), literalBytes ("<"));
+    // A high surrogate with nothing after it.
+    const auto loneSurrogate = joined (utf16 (false, true), literalBytes ("\x3d\xd8"));
 
     struct Case { const char* what; juce::MemoryBlock bytes; juce::String expected; };
     // The three marked and intact forms must give the same text. A stray byte or a lone surrogate
@@ -373,13 +403,40 @@
         { "UTF-16 without a mark",           utf16 (false, false),   {} },
         { "UTF-16 of an odd length",         oddLength,              {} },
         { "UTF-16 with a lone surrogate",    loneSurrogate,          {} },
-        { "UTF-8 mark before Latin-1 bytes", markThenLatin1,         {} },
     };
 
     for (const auto& c : cases)
     {
         FixturePackage package;
         package.write ("en.lproj/LocalizableStrings.xml", c.bytes);
+        EXPECT_EQ (package.open()->GetLocalizedString ("Common_Language"), c.expected) << c.what;
+    }
+}
+
+// The tables differ only in the bytes of the value, and the first two rows show that the rest of
+// the table is sound. A refusal can therefore only come from the value.
+TEST (Load, AMarkedTableWithMalformedUtf8IsBroken)
+{
+    // U+00E8, which UTF-8 writes as C3 A8 and Latin-1 as E8.
+    const juce::String letter (juce::CharPointer_UTF8 ("\xc3\xa8"));
+
+    struct Case { const char* what; juce::MemoryBlock language; juce::String expected; };
+    // C3 announces one more byte, E6 and E8 announce two. A8 can only continue a sequence that
+    // another byte has begun.
+    const Case cases[] = {
+        { "plain letters",                     literalBytes ("en"),         "en" },
+        { "the letter in UTF-8",               literalBytes ("\xc3\xa8"),   letter },
+        { "the letter in Latin-1",             literalBytes ("\xe8"),       {} },
+        { "the letter in Latin-1 in a word",   literalBytes ("Tonm\xe8re"), {} },
+        { "the first byte of two",             literalBytes ("\xc3"),       {} },
+        { "the second byte of two",            literalBytes ("\xa8"),       {} },
+        { "the first two bytes of three",      literalBytes ("\xe6\x97"),   {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        FixturePackage package;
+        package.write ("en.lproj/LocalizableStrings.xml", markedTableNaming (c.language));
         EXPECT_EQ (package.open()->GetLocalizedString ("Common_Language"), c.expected) << c.what;
     }
 }
@@ -393,21 +450,23 @@
     // Expanding entity a never ends, because its value refers to a again: x&a; becomes xx&a;, then
     // xxx&a;, and so on.
     const juce::String selfReference ("<!DOCTYPE T [<!ENTITY a \"x&a;\">]><T><Common_Language Text=\"&a;\"/></T>");
-    const auto bytes = [] (const juce::String& text) { return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()); };
     // The mark puts three bytes in front of the declaration, which must be found all the same.
-    juce::MemoryBlock markThenDocumentType ("\xef\xbb\xbf", 3);
-    markThenDocumentType.append (selfReference.toRawUTF8(), selfReference.getNumBytesAsUTF8());
+    const auto mark = literalBytes ("\xef\xbb\xbf");
+    const auto markThenDocumentType = joined (mark, textBytes (selfReference));
+    // The mark alone must not empty the table, or the case above would prove nothing.
+    const auto markThenElement = joined (mark, textBytes (element));
 
     struct Case { const char* what; juce::MemoryBlock table; const char* expectedLanguage; };
     const Case cases[] = {
-        { "no document type",                    bytes ("<?xml version=\"1.0\"?>" + element),                    "en" },
-        { "the word as text, escaped",           bytes ("<T><Common_Language Text=\"&lt;!DOCTYPE\"/></T>"),      "<!DOCTYPE" },
-        { "a document type without entities",    bytes ("<?xml version=\"1.0\"?><!DOCTYPE T>" + element),         "" },
-        { "an entity that refers to itself",     bytes (selfReference),                                          "" },
-        { "a harmless named word",               bytes ("<!DOCTYPE T [<!ENTITY w \"en\">]><T><Common_Language Text=\"&w;\"/></T>"), "" },
-        { "after a comment and an instruction",  bytes ("<?xml version=\"1.0\"?><!-- c --><?pi x?>\n" + selfReference), "" },
+        { "no document type",                    textBytes ("<?xml version=\"1.0\"?>" + element),                "en" },
+        { "a mark and no document type",         markThenElement,                                                "en" },
+        { "the word as text, escaped",           textBytes ("<T><Common_Language Text=\"&lt;!DOCTYPE\"/></T>"),  "<!DOCTYPE" },
+        { "a document type without entities",    textBytes ("<?xml version=\"1.0\"?><!DOCTYPE T>" + element),    "" },
+        { "an entity that refers to itself",     textBytes (selfReference),                                      "" },
+        { "a harmless named word",               textBytes ("<!DOCTYPE T [<!ENTITY w \"en\">]><T><Common_Language Text=\"&w;\"/></T>"), "" },
+        { "after a comment and an instruction",  textBytes ("<?xml version=\"1.0\"?><!-- c --><?pi x?>\n" + selfReference), "" },
         { "after a byte-order mark",             markThenDocumentType,                                           "" },
-        { "in lower case",                       bytes ("<!doctype T>" + element),                               "" },
+        { "in lower case",                       textBytes ("<!doctype T>" + element),                           "" },
     };
 
     for (const auto& c : cases)
